The log file test switches the process to UTC for its date checks and afterwards leaves TZ unset, whatever it was before. When the test program is started with TZ set, tests that run later in the same process get a different time zone from the one the caller chose. The test should leave TZ as it found it, even if a date check throws.

The date checks need a fixed zone, because `FormatDateTimeForLog("c", 0)` should give `1/1/1970`. The test therefore calls `setenv` with `UTC`, then `tzset`, and cleans up at the end with `unsetenv("TZ")` and another `tzset`. That cleanup assumes that TZ was absent at the start. The previous value is not read anywhere in this sequence, so it is lost as soon as `setenv` overwrites it. The environment belongs to the whole process, so the loss outlives the test.

Suppose the program is started with `TZ=Europe/Berlin`. With the present lines TZ is `UTC` during the checks and absent afterwards, so local time falls back to the system's default zone, which may not be Berlin. With the new lines TZ is `UTC` during the checks and `Europe/Berlin` again when the test body ends. If TZ is absent at the start, both versions end with it absent. An empty TZ is a separate case: on Linux it means UTC, while an absent TZ means the system default. I therefore have to distinguish "not set" from "set to nothing", and a plain string that is empty in both cases would not do. A `std::optional<std::string>` keeps the two apart.

The smallest repair would be to save the value in a local variable and put it back in the last lines of the test. That still leaves a gap. `EXPECT_EQ` carries on after a mismatch, but if `FormatDateTimeForLog` throws, control leaves the test body before the cleanup lines, and GoogleTest by default catches the exception and goes on to the next test with TZ still at `UTC`. A small scope class restores the zone in its destructor, which covers the normal end and the exception alike. The temporary folder in these tests already follows this pattern, since `TTempFolder` cleans up in its destructor. I keep the class in this file's anonymous namespace, because the need I am addressing is here.

Two details matter in the class. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the text has to be copied first. `tzset` has to follow both the change and the restoration, otherwise the C library may go on using the zone it read earlier. Copying is deleted, because a second destructor call would write the old value back at the wrong moment.

The two date expectations keep their inputs and results: 0 seconds still gives `1/1/1970`, and `13 * 3600 + 5` still gives `1/1/1970 1:00:05 PM`. The scope object is created where the `setenv` call stands today, so the log line comparison before it still runs in the caller's zone. The comment about relying on `TZ=UTC` set above also remains true. I add no separate test for the helper. A useful manual check is to run the program with TZ set, empty and absent, and to look at the variable after this test in each case.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace hv {
 namespace {
 
 using V = std::vector<std::string>;
+
+// Puts the process into one time zone for a scope; afterwards TZ is as it was, an absent TZ and an
+// empty one told apart.
+class TTimeZoneScope {
+public:
+    explicit TTimeZoneScope(const char* zone) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            FBefore = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TTimeZoneScope() {
+        if (FBefore)
+            ::setenv("TZ", FBefore->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TTimeZoneScope(const TTimeZoneScope&) = delete;
+    TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> FBefore;
+};
 
 // Each case feeds one manifest body to ParseManifestText and checks all five lists it fills, so a
 // value landing in the wrong list also fails.
@@ -122,15 +149,12 @@
     const auto lines = test::UpdateLogLines(dir.Path());
     EXPECT_EQ(lines, (V{"BeginUpdate", "<no date prefix> ", "Second", "<no date prefix> ",
                         "<no date prefix> [third]"}));
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const TTimeZoneScope utc("UTC");
     // This relies on the TZ=UTC set above, so 0 seconds is 1 January 1970 at 00:00:00.
     EXPECT_EQ(TTarvikLogFile::FormatDateTimeForLog("c", 0), "1/1/1970"); // midnight: no time
     // 13 * 3600 + 5 seconds is 13:00:05, which the c format writes on a 12-hour clock as 1:00:05
     // PM.
     EXPECT_EQ(TTarvikLogFile::FormatDateTimeForLog("c", 13 * 3600 + 5), "1/1/1970 1:00:05 PM");
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
